The table of full stamps is checked only through the pre-invoice members, and the numbering after existing rows only through the Fattur3 writer. A member of another kind that passed the wrong kind on would go unnoticed by these checks. Both tests also always ask the writer to commit, so they say nothing about a caller that passes false and ends the transaction itself. Please run both checks, and the predicate cases, through the members of the four stamped kinds. Also check whether the rows survive a rollback with and without the commit flag, and that uncommitted rows arrive once the caller commits.

The table of stamps builds one professional and one document of kind TipoPreFattura for each case, then calls ValutaGenTestoPreFattureTimbro and GeneraTestoPreFattureTimbro. The append test does the same with TipoFattura3 and GeneraTestoFattur3Timbro. So the full-stamp table is tied to one kind, and the numbering check to another. The predicate cases do cover kinds 0 to 3, but they go through ValutaGenTestoTimbro with the kind as a number, which bypasses the members named after each kind.

Those members are thin calls, each with its kind written inside it. The routine behind them is shared, so the typical mistake is a wrong constant or a wrong target in one member. Suppose ValutaGenTestoFattur2Timbro passed TipoFattura3. The generic predicate would still answer correctly for kind 2, the pre-invoice table would still pass, and the append test would still pass. Only a call to that very member on a document of kind 2 can show the error.

The second gap is the commit argument. The table and the append test both pass true. The convention of the row writers is that with the flag they commit retaining the default transaction, and that without it the caller keeps control of the transaction. A writer that ignored the argument and always committed would satisfy both tests as they stand.

I describe the four stamped kinds in one table, Membri, where each entry holds the kind and two member pointers, one for the predicate and one for the writer. TDataModuleTesti declares the members of a family with identical signatures and without overloads, so taking their addresses is unambiguous. The alternative is a switch on the kind inside the fixture, but that would be longer and would spread the pairing of kind and member over several branches. With the table, each pairing sits in one entry and can be checked at a glance.

The pointer syntax is awkward, so the fixture gets two short functions, valuta and genera, which take a table entry and a numeric identifier. They do nothing beyond converting the identifier to text and forwarding the arguments. The tests then read as plain calls, and genera leaves the commit flag to the test, which the new transaction cases need.

The helper conProfessionista creates the professional and a document together. That no longer fits, because one professional now serves four documents, and inserting his code a second time would probably violate a key. I reduce the helper to the professional and call it professionistaConFlag. The test itself creates the documents, and there the code goes through LetteraleSQL because documento takes its values as SQL text.

Identifiers need some care. If all four kinds used the same number, a member that looked in the wrong kind's tables could find a valid document there and answer true. I therefore let the identifier grow with each kind as well as with each case. Today the case "solo il nome" uses document 101 with PR1. In the new form PR1 has documents 101, 102, 103 and 104, one for each kind in order, and the second case starts at 105 with PR2.

Take the faulty Fattur2 member again with these numbers. In the first case it would be asked about document 103, which exists only as kind 2, and it would search kind 3. It would find no document and should answer false, so the assertion on valuta stops the test with the case and the kind in its message. With the present table the same fault leaves document 101 of kind TipoPreFattura unaffected, and the case passes.

The expected rows can stay as they are for the four kinds. The descriptor of a kind has two rules for the stamp: whether it exists, and whether apostrophes are turned into the acute accent. The first holds for kinds 0 to 3. The second should make no difference as long as the data of the cases holds no apostrophe; the fixed label of the registration number is the one text to check, and it is already expected with the acute accent. I infer from this that the other three kinds print the same rows as the pre-invoice.

The append test becomes a loop over the same table. Each document starts with rows 1 and 7, and the writer is expected to go on with 8, 9, 10 and 11. The document numbers run from 50 to 53, so kind TipoFattura3 is still covered, now with number 53. The numbers and the descriptions expected are unchanged, and the failure message gains the kind.

For the predicate cases I keep the generic call and put the named member beside it with the same expected answer. Membri is in kind order, so the loop's kind can index it directly. Replacing the generic call would lose a check, because the generic entry point and the named member can fail independently.

The transaction test pairs the commit flag with the way the caller ends the transaction. With commit true followed by a rollback, the four rows of the professional Rossi must remain. With commit false followed by a rollback, the document must have no rows. With commit false followed by a commit, the four rows must be there. The second case fails if the writer commits on its own account, and the third fails if it drops its rows or puts them in a transaction the caller does not control.

The rollback needs a counterpart to rinfresca, which commits the default transaction and starts it again. The new annulla rolls it back and starts it again, reaching the owner's operations through Propria as the fixtures already do. I read the rows only after the transaction has ended. Reading earlier from the fixtures' other attachment would make the test depend on how that reader treats uncommitted records, which is not what I want to pin down.

The error text is also checked in the transaction test: it starts as "intatto" and must stay so, because the stamp's members touch it only on failure. I leave the failure path out, since provoking a failing INSERT is a different subject and needs its own set-up. The comments at the top of the file and above the fixture change as well, so that they mention the commit flag and name the helper that serves the table.

@@ -1,23 +1,38 @@
 // The professional's stamp on a real archive: the rows for chosen flags, the
 // apostrophes of kind 0 against kinds 1-3, no stamp for kind 4, the
-// predicate, and the rows appended after the document's own.
+// predicate, the rows appended after the document's own, and the commit flag.
 #include "Testi.h"
 
 using namespace curavel;
 using namespace curavel::test;
 
 namespace {
+
+// The predicate and the writer named after each stamped kind, in kind order. Each member has its kind
+// written in it, so a wrong one shows only when that very member is called.
+struct MembriTimbro {
+    int tipo;
+    bool (TDataModuleTesti::*valuta)(const QString &);
+    bool (TDataModuleTesti::*genera)(const QString &, bool, QString &);
+};
+const MembriTimbro Membri[] = {
+    {TipoFattura, &TDataModuleTesti::ValutaGenTestoFattureTimbro, &TDataModuleTesti::GeneraTestoFattureTimbro},
+    {TipoPreFattura, &TDataModuleTesti::ValutaGenTestoPreFattureTimbro,
+     &TDataModuleTesti::GeneraTestoPreFattureTimbro},
+    {TipoFattura2, &TDataModuleTesti::ValutaGenTestoFattur2Timbro, &TDataModuleTesti::GeneraTestoFattur2Timbro},
+    {TipoFattura3, &TDataModuleTesti::ValutaGenTestoFattur3Timbro, &TDataModuleTesti::GeneraTestoFattur3Timbro},
+};
 
 // Stores professionals and documents in the archive, asks the library whether a stamp is due and
 // has it written, then reads the rows back and compares them in order. A document reaches its
 // professional through CODICEPROFESSIONISTA, and the professional's own flag columns choose what
 // is printed. ValutaGenTestoTimbro only answers yes or no, while GeneraTestoTimbro writes the
-// rows, so the tests check the two calls separately. The helper below serves the table of full
+// rows, so the tests check the two calls separately. professionistaConFlag serves the table of full
 // stamps; the other tests insert just the columns they need.
 class TimbroTest : public TestiTest {
 protected:
-    // A document of kind tipo and the professional, with his flags ("TRAGSOC,TCAP") set.
-    void conProfessionista(int tipo, int id, const QString &codice, const QString &valori, const QStringList &flag)
+    // The professional, with his flags ("TRAGSOC,TCAP") set.
+    void professionistaConFlag(const QString &codice, const QString &valori, const QStringList &flag)
     {
         // The values in valori are matched by position, so they must be fifteen, in this order,
         // with NULL or '' holding the place of a missing one.
@@ -31,9 +46,18 @@
             v += ",'1'";
         }
         professionista(codice, colonne, v);
-        // The code goes in raw for the professional but as a quoted SQL literal here, because
-        // documento takes its values as SQL text.
-        documento(tipo, id, "CODICEPROFESSIONISTA", LetteraleSQL(codice));
+    }
+    // The kind's own members, called on one document.
+    bool valuta(const MembriTimbro &m, int id) { return (testi().*m.valuta)(QString::number(id)); }
+    bool genera(const MembriTimbro &m, int id, bool commit, QString &errore)
+    {
+        return (testi().*m.genera)(QString::number(id), commit, errore);
+    }
+    // The default transaction rolled back and started again, where rinfresca commits it.
+    void annulla()
+    {
+        Propria(scritture())->Rollback();
+        Propria(scritture())->StartTransaction();
     }
 };
 
@@ -96,18 +120,23 @@
          {"TRAGSOC", "TSPECIALITA"},
          {Nullo, "Prestazione effettuata da:", "Verdi", QString(50, 's'), Nullo}},
     };
-    int n = 0;
+    int n = 0, id = 100;
     for (const CasoTimbro &c : casi) {
-        ++n;
-        // A new document and professional for each case, 101 with PR1, 102 with PR2 and so on, so
-        // no case finds the rows or flags of an earlier one.
-        const int id = 100 + n;
-        conProfessionista(TipoPreFattura, id, QString("PR%1").arg(n), c.valori, c.flag);
-        ASSERT_TRUE(testi().ValutaGenTestoPreFattureTimbro(QString::number(id))) << c.nome;
-        QString errore = "intatto";
-        ASSERT_TRUE(testi().GeneraTestoPreFattureTimbro(QString::number(id), true, errore)) << c.nome;
-        EXPECT_EQ(errore, "intatto") << "il testo d'errore si tocca solo in caso di errore";
-        EXPECT_EQ(descrizioni(TipoPreFattura, id), c.attese) << c.nome;
+        // A new professional for each case, PR1, PR2 and so on, and a new document for each kind,
+        // from 101 on: no check finds the rows or flags of an earlier one, and a member that looks
+        // in another kind's tables finds no document.
+        const QString codice = QString("PR%1").arg(++n);
+        professionistaConFlag(codice, c.valori, c.flag);
+        for (const MembriTimbro &m : Membri) {
+            const std::string dove = c.nome + (" " + nomeTipo(m.tipo).toStdString());
+            // Quoted here, because documento takes its values as SQL text.
+            documento(m.tipo, ++id, "CODICEPROFESSIONISTA", LetteraleSQL(codice));
+            ASSERT_TRUE(valuta(m, id)) << dove;
+            QString errore = "intatto";
+            ASSERT_TRUE(genera(m, id, true, errore)) << dove;
+            EXPECT_EQ(errore, "intatto") << "il testo d'errore si tocca solo in caso di errore";
+            EXPECT_EQ(descrizioni(m.tipo, id), c.attese) << dove;
+        }
     }
 }
 
@@ -165,6 +194,8 @@
             documento(tipo, ++id, c.colonne, c.valori);
             if (c.conRiga)
                 riga(tipo, id, 1, "nota");
+            // The member named after the kind gives the same answer as the call with the kind.
+            EXPECT_EQ(valuta(Membri[tipo], id), c.atteso) << c.nome << " " << nomeTipo(tipo).toStdString();
             EXPECT_EQ(testi().ValutaGenTestoTimbro(tipo, QString::number(id)), c.atteso)
                 << c.nome << " " << nomeTipo(tipo).toStdString();
         }
@@ -174,17 +205,52 @@
 TEST_F(TimbroTest, RigheAccodateDopoLaPiuAlta)
 {
     professionista("P1", "RAGSOC,TRAGSOC", "'Rossi','1'");
-    documento(TipoFattura3, 50, "CODICEPROFESSIONISTA", "'P1'");
-    riga(TipoFattura3, 50, 1, "prima");
-    riga(TipoFattura3, 50, 7, "settima");
-    QString errore;
-    // The writer is called without the predicate, which answers false once a document has rows.
-    ASSERT_TRUE(testi().GeneraTestoFattur3Timbro("50", true, errore));
-    // Numbering goes on from the highest number, 7, and not from the count of rows, which would
-    // give 3; the gap between 1 and 7 stays.
-    EXPECT_EQ(numeri(TipoFattura3, 50), (QList<int>{1, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(descrizioni(TipoFattura3, 50),
-              (QStringList{"prima", "settima", Nullo, "Prestazione effettuata da:", "Rossi", Nullo}));
+    int id = 49;
+    for (const MembriTimbro &m : Membri) {
+        documento(m.tipo, ++id, "CODICEPROFESSIONISTA", "'P1'");
+        riga(m.tipo, id, 1, "prima");
+        riga(m.tipo, id, 7, "settima");
+        QString errore;
+        // The writer is called without the predicate, which answers false once a document has rows.
+        ASSERT_TRUE(genera(m, id, true, errore)) << nomeTipo(m.tipo).toStdString();
+        // Numbering goes on from the highest number, 7, and not from the count of rows, which would
+        // give 3; the gap between 1 and 7 stays.
+        EXPECT_EQ(numeri(m.tipo, id), (QList<int>{1, 7, 8, 9, 10, 11})) << nomeTipo(m.tipo).toStdString();
+        EXPECT_EQ(descrizioni(m.tipo, id),
+                  (QStringList{"prima", "settima", Nullo, "Prestazione effettuata da:", "Rossi", Nullo}))
+            << nomeTipo(m.tipo).toStdString();
+    }
+}
+
+// With the commit flag the rows outlive a rollback; without it they go as the caller ends the
+// transaction.
+TEST_F(TimbroTest, ConfermaSoloSeRichiesta)
+{
+    professionista("P1", "RAGSOC,TRAGSOC", "'Rossi','1'");
+    const QStringList timbro = {Nullo, "Prestazione effettuata da:", "Rossi", Nullo};
+    const struct {
+        const char *nome;
+        bool commit, confermaChiamante;
+        QStringList attese;
+    } casi[] = {
+        {"commit, poi annullamento", true, false, timbro},
+        {"senza commit, poi annullamento", false, false, {}},
+        {"senza commit, poi conferma", false, true, timbro},
+    };
+    int id = 300;
+    for (const auto &c : casi)
+        for (const MembriTimbro &m : Membri) {
+            documento(m.tipo, ++id, "CODICEPROFESSIONISTA", "'P1'");
+            QString errore = "intatto";
+            ASSERT_TRUE(genera(m, id, c.commit, errore)) << c.nome << " " << nomeTipo(m.tipo).toStdString();
+            EXPECT_EQ(errore, "intatto");
+            // The rows are read only once the transaction has ended.
+            if (c.confermaChiamante)
+                rinfresca();
+            else
+                annulla();
+            EXPECT_EQ(descrizioni(m.tipo, id), c.attese) << c.nome << " " << nomeTipo(m.tipo).toStdString();
+        }
 }
 
 } // namespace
